vcshowcase can only read an archive that it has just written itself, so a showcase.vca kept from another build or machine cannot be checked without overwriting or rewriting anything. Let `vcshowcase --read FILE` print the values held in an existing archive and write nothing. The usage message should mention the new form. A normal run with OUTDIR must print and store what it does today.

At present main accepts exactly one argument. Anything else prints the usage line and returns 2. With one argument, the program stores props, rect and mark into showcase.vca, then opens the same path with eLoad and prints what comes back. The load is therefore always preceded by a store in the same process. That demonstrates a round trip, but it cannot show that a file produced earlier still loads. The archive encoding is documented as fixed and portable, so reading a kept file is a natural thing to want from this example.

The load and its printf are the part I need twice, so I move them into a helper, readArchive, in the anonymous namespace. It takes the opening words of the line and the path. A normal run passes "Wrote ... and read it back", and the new form passes "Read ...", so both go through the same load order and the same format. A second copy of the load in main would be shorter to write, but the store order would then have to match two places. I also considered recognising a file given in place of OUTDIR, but one argument already means a directory to create, and guessing from what exists on disk would make the command ambiguous. An explicit --read keeps the two meanings apart.

The new form applies only when there are exactly three entries in argv and argv[1] equals "--read". Three entries with any other first argument still give the usage message and 2. A lone `vcshowcase --read` still has argc 2, so it is treated as an OUTDIR of that name, exactly as now; I leave that alone rather than forbid a directory name that works today. The branch sits inside the try block and returns before create_directories, so it creates nothing. A missing or truncated file makes vcFileArchive throw, and the existing handler should turn that into a message on stderr and exit code 1, as it does for the load today.

Take `vcshowcase --read out/showcase.vca` on a file from an earlier run. Under the present lines argc is 3, so the result is the usage text and 2. Under the new lines it prints "Read out/showcase.vca: props width 2 filled, rect (1, 2, 3 x 4), mark " followed by the stored offset, and returns 0. For `vcshowcase out` the final line still begins "Wrote out/showcase.vca and read it back: props width 2 filled", because the helper supplies only the colon and the values. That line is still printed after the load succeeds, so a failed load does not claim success.

Two comments in the store block speak of the load "below", which stops being accurate, so they now name readArchive. A test should run the normal form, then --read on the resulting file, and check that the text after the first colon-separated lead is the same in both and that the file's bytes are unchanged. It should also check that --read on a missing file returns 1 and that three entries in argv without --read return 2.

@@ -1,7 +1,8 @@
 // A tour of the library's base types: colors, UI rectangles, text formats,
 // flag stacks, pen properties and the sketch display list, with their archive
 // forms. Usage: vcshowcase OUTDIR — writes OUTDIR/showcase.vca (an archive of
-// the values shown) and prints what it did.
+// the values shown) and prints what it did. vcshowcase --read FILE prints the
+// values held in such an archive instead and writes nothing.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -87,15 +88,33 @@
   return sketch;
 }
 
+// Loads the archive at path and prints its values on one line that starts with lead. It reads into
+// default-constructed values, so the printout shows only what came back from the file. The order
+// is the one main stores them in: props, rect, mark.
+void readArchive(const std::string& lead, const std::string& path) {
+  vcFileArchive in(path, vcArchive::eLoad);
+  vcGraphicProps props;
+  vcUIRect rect;
+  vcUISketchMark mark;
+  in || props || rect || mark;
+  std::printf("%s: props width %ld%s, rect (%ld, %ld, %ld x %ld), mark %ld\n", lead.c_str(), props.penWidth(),
+              props.fill() ? " filled" : "", rect.left(), rect.top(), rect.width(), rect.height(), mark.offset());
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage, 1 when any std::exception escapes, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vcshowcase OUTDIR\n");
+  const bool readOnly = argc == 3 && argv[1] == std::string("--read");
+  if (argc != 2 && !readOnly) {
+    std::fprintf(stderr, "usage: vcshowcase OUTDIR\n       vcshowcase --read FILE\n");
     return 2;
   }
   try {
+    if (readOnly) {
+      readArchive(std::string("Read ") + argv[2], argv[2]);
+      return 0;
+    }
     // Makes OUTDIR and any missing parents; an existing directory is not an error.
     std::filesystem::create_directories(argv[1]);
     showColors();
@@ -105,27 +124,17 @@
 
     const std::string path = (std::filesystem::path(argv[1]) / "showcase.vca").string();
     {
-      // The inner scope destroys the store archive before the load archive below opens the same
-      // file.
+      // The inner scope destroys the store archive before readArchive opens the same file.
       vcFileArchive out(path, vcArchive::eStore);
       vcGraphicProps props(vcColor::blueColor(), 2, vcGraphicProps::ePenSolid, true);
       vcUIRect rect(1, 2, 3, 4);
       vcUISketchMark mark = sketch.mark();
-      // Values are stored in this order, so the load below must read props, rect and mark in the
+      // Values are stored in this order, so readArchive must read props, rect and mark in the
       // same order.
       out || props || rect || mark;
       out.close();
     }
-    // Reads into default-constructed values, so the printout shows only what came back from the
-    // file.
-    vcFileArchive in(path, vcArchive::eLoad);
-    vcGraphicProps props;
-    vcUIRect rect;
-    vcUISketchMark mark;
-    in || props || rect || mark;
-    std::printf("Wrote %s and read it back: props width %ld%s, rect (%ld, %ld, %ld x %ld), mark %ld\n",
-                path.c_str(), props.penWidth(), props.fill() ? " filled" : "", rect.left(), rect.top(), rect.width(),
-                rect.height(), mark.offset());
+    readArchive("Wrote " + path + " and read it back", path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vcshowcase: %s\n", e.what());
     return 1;
